When a request cannot be sent because too much is already queued, the caller is told "not connected to TWS", although the session is up. A cancel for that unsent request can still go to the gateway. When a read error, a write error or an oversized frame breaks the session, failed requests do not say why, and a write error is not even logged. Refusals should name their real cause, and a request that was refused should send no cancel. Texts after an ordinary close should stay as they are, so that they remain recognisable.

The weakness starts in `enqueue`. It returns a bool, and one condition covers three states: `closed_`, `closing_` and `outbox_bytes_ > outbox_limit`. Both callers can only turn false into `fail("not connected to TWS")`. For the first two states that text is right. For the third it is wrong, because the socket is still in use and the writer is merely behind. Someone who reads it goes looking at the network or at TWS, when the real problem is a backlog of requests.

Take a concrete case. With `outbox_bytes_` at 1048576, the comparison is strict, so a request is still accepted. If that request's frame is 200 bytes long, the count becomes 1048776. The next request, if the writer has not drained the outbox by then, gets false and fails with "not connected to TWS". With the new code the same request fails with "too many requests waiting to be sent to TWS (1048776 bytes queued, limit 1048576)". The threshold itself does not move.

The second gap is that the cause of a broken session gets lost. In the reader, an oversized frame is logged as an error, and a read error other than eof or `operation_aborted` is logged at info level. Neither reaches the callers whose requests are pending. They get "the connection to TWS closed before the request was answered" or the contract details counterpart, and these texts are identical for a clean close and for a stream that can no longer be parsed.

The writer is worse. When `async_write` fails, it closes the socket and returns without logging or keeping `ec`. Closing the socket makes the reader's pending read end with `operation_aborted`, which the reader deliberately does not log. So a session that dies on a write can end without any trace of the write error. That is the one place where even a careful look at the log does not help.

I want the connection to remember one cause. A string `close_reason_`, guarded by `mutex_` like the flags beside it, is enough. `set_close_reason` stores a cause only when none is stored yet. That matters because a failure in one task provokes a failure in the other. After a write error closes the socket, a reader that was busy delivering an item may next try to read from a closed socket and get a bad descriptor error. That is a consequence, and it must not replace the write error.

Order matters too. The reader has to store the cause before it returns, because the comment there says that ending the reader runs `finish()` and gives every subscriber its End. The writer has to store it before it closes the socket. With that order, a caller that wakes up because its stream closed finds the cause already in place. Storing it after the close would leave a window in which the text comes out without it.

`describe_close` builds the caller's text. It returns the given text unchanged when no cause is stored, and otherwise appends a colon and the cause. If a read fails with "Connection reset by peer" while a depth request is waiting, the present text is "the connection to TWS closed before the request was answered". The new text is that same sentence followed by ": read failed: Connection reset by peer". The original sentence stays at the front, so code that looks for it still finds it.

An end of stream and an aborted operation store nothing. Eof is how the gateway normally goes away, and an abort means that this side is already shutting the session down. Adding "End of file" to those failures would be noise, and it would change texts that are correct today. A request made after an ordinary close therefore still fails with exactly "not connected to TWS". The writer applies the same exclusion to `operation_aborted`, so a deliberate shutdown does not show up as a sending error.

For `enqueue` I considered an enum with three values, but each of the two callers would then need its own mapping from value to text. The contract check already returns a string that is empty when all is well, and the request functions test it with `!bad.empty()`. Giving `enqueue` the same convention lets both callers pass the text straight into `fail`. It also lets the overflow text be formatted under the lock, where the byte count is consistent.

The locking needs one precaution. `describe_close` takes `mutex_` itself, and it is a plain `std::mutex`, so calling it with the lock held would deadlock. `enqueue` therefore uses a `std::unique_lock` and unlocks before asking for the closed text. It also unlocks before `wake_.fire()`, which matches the present code, where the inner block ends before the ticker is fired. Nothing needs the flags to stay stable between the two steps: a cause stored in between only makes the text more precise.

There is a related slip in `start_stream`. The `Subscription` is built with the cancel frame before `enqueue` is called, so an early return releases it through its destructor. After an overflow the session is still open, so that release probably queues the cancel, and the gateway is asked to cancel an id it has never seen. It also adds bytes to an outbox that is already over its limit. Clearing `cancel_frame_` on refusal prevents this, while the destructor still erases the route. `contract_details` needs no such step, because it passes an empty string as its cancel.

Outside this code the effect is limited to texts and one extra log line. The code in `ibkr.cpp` uses the depth, tick, market data and contract details requests through their `Result`, and those signatures stay the same. I call `fail` with one argument, so the peer text remains empty. That is right, because a full outbox or a socket error is not something the broker said about the request.

One limit is worth stating. A subscription that is already running ends with `End`, which has no room for a text, so a long-lived stream does not carry the cause itself. For those sessions the log is the place to look, and that is why the writer needs its own line there. I use info level, the same as the reader uses for its read errors, because a peer that disappears is an expected event.

A test should pin down four things. A gateway that stops reading while requests pile up past the limit should produce the "too many requests" text while `connected()` is still true, and no cancel for the refused id should arrive once the gateway reads again. A length prefix above the limit, sent in reply to a request, should give a failure that ends in "frame length above the 16 MiB limit". A clean close in the same position should give the bare sentence, with nothing appended. Finally, a request made after that clean close should fail with exactly "not connected to TWS".

@@ -128,19 +128,41 @@
     return std::move(rx);
   }
 
-  // False when the connection is going away or the outbox is over its limit.
-  bool enqueue(std::string frame) {
-    {
-      std::lock_guard l(mutex_);
-      // The limit is checked before this frame is added, so the outbox can go past 1 MiB by up to
-      // one frame. With 1,048,576 bytes queued, a request is still accepted; after that, further
-      // requests are refused until the writer drains the outbox.
-      if (closed_ || closing_ || outbox_bytes_ > outbox_limit) return false;
-      outbox_bytes_ += frame.size();
-      outbox_.push_back(std::move(frame));
-    }
+  // Remembers what broke the session. Only the first cause is kept: a failure in the reader or the
+  // writer closes the socket, and the error the other one then gets is just a consequence.
+  void set_close_reason(std::string reason) {
+    std::lock_guard l(mutex_);
+    if (close_reason_.empty()) close_reason_ = std::move(reason);
+  }
+
+  // The text of a failure caused by a connection that is gone, with what broke the session appended.
+  // An ordinary close by either side has no recorded cause and leaves text as it is.
+  std::string describe_close(std::string_view text) const {
+    std::lock_guard l(mutex_);
+    if (close_reason_.empty()) return std::string(text);
+    return fmt::format("{}: {}", text, close_reason_);
+  }
+
+  // Empty when the frame was queued; otherwise the reason it was refused, ready to be reported to
+  // the caller: the connection is going away or the outbox is over its limit.
+  std::string enqueue(std::string frame) {
+    std::unique_lock l(mutex_);
+    if (closed_ || closing_) {
+      // describe_close takes the lock itself.
+      l.unlock();
+      return describe_close("not connected to TWS");
+    }
+    // The limit is checked before this frame is added, so the outbox can go past 1 MiB by up to
+    // one frame. With 1,048,576 bytes queued, a request is still accepted; after that, further
+    // requests are refused until the writer drains the outbox.
+    if (outbox_bytes_ > outbox_limit)
+      return fmt::format("too many requests waiting to be sent to TWS ({} bytes queued, limit {})", outbox_bytes_,
+                         outbox_limit);
+    outbox_bytes_ += frame.size();
+    outbox_.push_back(std::move(frame));
+    l.unlock();
     wake_.fire();
-    return true;
+    return {};
   }
 
   // Removes the route; queues the cancel only when the gateway still held the request.
@@ -230,6 +252,7 @@
         if (st == FrameReader::Status::need_more) break;
         if (st == FrameReader::Status::bad_length) {
           logger()->error("frame length above the 16 MiB limit; closing the connection");
+          set_close_reason("frame length above the 16 MiB limit");
           // Ending the reader here runs finish(), so every subscriber gets End rather than waiting
           // on a stream that can no longer be parsed.
           co_return;
@@ -239,8 +262,12 @@
       // The 64 KiB buffer is reused for each read; feed() receives only the n bytes actually read.
       auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf), as_tuple_awaitable);
       if (ec) {
-        if (ec != asio::error::eof && ec != asio::error::operation_aborted)
+        // An end of stream is the gateway's ordinary close and an abort is our own, so neither
+        // counts as a cause worth reporting.
+        if (ec != asio::error::eof && ec != asio::error::operation_aborted) {
           logger()->info("connection closed: {}", ec.message());
+          set_close_reason(fmt::format("read failed: {}", ec.message()));
+        }
         co_return;
       }
       frames_.feed(std::string_view(buf.data(), n));
@@ -335,6 +362,12 @@
       if (!batch.empty()) {
         auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(batch), as_tuple_awaitable);
         if (ec) {
+          // Reported here because the reader sees the close below only as operation_aborted. An
+          // aborted write means the session is already being shut down from this side.
+          if (ec != asio::error::operation_aborted) {
+            logger()->info("connection closed while sending: {}", ec.message());
+            set_close_reason(fmt::format("write failed: {}", ec.message()));
+          }
           boost::system::error_code ignored;
           // Closing the socket fails the reader's read, and the reader's exit then ends every
           // stream.
@@ -402,6 +435,9 @@
   // reader has gone.
   bool closing_ = false;
   bool closed_ = false;
+  // What broke the session, set before the routes close so that whoever is woken by the close can
+  // report it. Empty while the session is up and after an ordinary close.
+  std::string close_reason_;
 
   rt::ManualTicker wake_;
   rt::TaskHandle reader_;
@@ -631,11 +667,16 @@
   using namespace asio::experimental::awaitable_operators;
   // The route is opened before the request is queued, so no reply can arrive with nowhere to go.
   auto rx = conn_->open_route(req_id);
-  if (!rx) co_return fail("not connected to TWS");
+  if (!rx) co_return fail(conn_->describe_close("not connected to TWS"));
   // From here on the Subscription owns the route, so every early return erases it through its
   // destructor.
   Subscription sub(conn_, req_id, std::move(*rx), std::move(cancel));
-  if (!conn_->enqueue(std::move(request))) co_return fail("not connected to TWS");
+  if (auto refused = conn_->enqueue(std::move(request)); !refused.empty()) {
+    // The gateway never gets this request, so releasing the Subscription must not send a cancel
+    // for it.
+    sub.cancel_frame_.clear();
+    co_return fail(refused);
+  }
 
   // A refusal normally follows the request at once; wait briefly so it can be reported as a failed request.
   asio::steady_timer window(co_await asio::this_coro::executor, conn_->options().refusal_window);
@@ -649,7 +690,7 @@
       co_return std::move(sub);
     case rt::Receiver<Item>::Status::closed:
       sub.ended_ = true;
-      co_return fail("the connection to TWS closed before the request was answered");
+      co_return fail(conn_->describe_close("the connection to TWS closed before the request was answered"));
     case rt::Receiver<Item>::Status::value:
       break;
   }
@@ -667,10 +708,10 @@
   if (auto bad = check_contract(c); !bad.empty()) co_return fail(bad);
   auto id = conn_->next_request_id();
   auto rx = conn_->open_route(id);
-  if (!rx) co_return fail("not connected to TWS");
+  if (!rx) co_return fail(conn_->describe_close("not connected to TWS"));
   // An empty cancel frame means releasing this request sends nothing to the gateway.
   Subscription sub(conn_, id, std::move(*rx), std::string());
-  if (!conn_->enqueue(encode_req_contract_data(id, c))) co_return fail("not connected to TWS");
+  if (auto refused = conn_->enqueue(encode_req_contract_data(id, c)); !refused.empty()) co_return fail(refused);
   std::vector<ContractDetails> list;
   for (;;) {
     // Notices fall through and are ignored; the loop ends only on the list's end, an error or End.
@@ -684,7 +725,7 @@
       // Any StreamError fails the whole lookup, even one that does not end the request.
       co_return fail(e->render());
     } else if (std::holds_alternative<End>(item)) {
-      co_return fail("the connection to TWS closed before the contract details ended");
+      co_return fail(conn_->describe_close("the connection to TWS closed before the contract details ended"));
     }
   }
 }
